The message boxes give the player no dependable way to copy what they say. Some of them show file names and error texts, and on X11 the player has to retype these to report a problem. In a real box, the usual copy keys should put the box on the clipboard as plain text: its caption, its message with the line breaks as displayed, and its button labels in the order in which they appear. This should work for questions and for plain messages. Answers, and boxes passed to an installed handler, should stay as they are.

Both kinds of real box are a plain QMessageBox that is filled in and then run with exec(). Before that call, ShowMessage sets a caption, a text and an OK button, and nothing there deals with the clipboard. Any copying therefore depends on what QMessageBox does by itself. As far as I know, Qt handles the copy key in its message boxes only on Windows, so on X11 Ctrl+C in such a box does nothing.

That matters because of what the boxes carry. Callers pass exception texts from e.what(), messages that a file cannot be written, and file names that are part of the message. A player who wants to report such a problem has to retype it, often in Japanese and with a path in the middle. Message boxes on Windows have long answered Ctrl+C with a small text version of themselves, and that is the behaviour I want on every platform.

The simplest alternative is to make the text selectable with setTextInteractionFlags. I decide against it because the player would have to select the text with the mouse first, the caption and buttons would be left out, and a selectable label can take part in keyboard focus. Subclassing QMessageBox to override keyPressEvent would also work, but it means a new class and a change of type in both functions for a single key. A QShortcut attached to the existing box is smaller and leaves the rest of the key handling to Qt.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C. The platform may have several bindings for copying, for example Ctrl+Insert, and constructing one QKeySequence from the standard key would keep only the first. Each binding gets its own QShortcut with the box as parent. The shortcuts therefore go away with the box, and the captured pointer is valid whenever one of them fires. AddCopyKeys takes a pointer so that the lambda can capture it by value.

The copied text follows the Windows layout: a rule of hyphens, the caption, a rule, the message, a rule, the button labels, and a last rule. I read the caption and the message back from the box with windowTitle() and text(). What is copied is then what was set on the box, including the line breaks that LineBreaks has already settled. Reading from the box also means that both functions can share the helper without passing it their own arguments.

The buttons need more care. QMessageBox::buttons() promises no particular order, and the button box places buttons according to their roles and the current style, so the caller's order is not reliable either. I sort them by x(), which gives the order on the screen, since the buttons share one parent. This is safe because the text is only built when the key is pressed, and by then the box has been laid out. I also remove the ampersand from each label, because it only marks the mnemonic and is not drawn.

Take ShowMessage with the text "a\rb" while the title is ぽむてらん. Today the box shows a and b on two lines, and on X11 Ctrl+C leaves the clipboard as it was. With the shortcuts in place, the clipboard receives the rule, ぽむてらん, the rule, a, b, the rule, OK and the rule, each on its own line. For a question with buttons labelled はい(&Y) and いいえ(&N), where the style puts いいえ on the left, the label line is いいえ(N), three spaces and はい(Y).

The result of a box must not change. The shortcuts touch only the clipboard and never close the box, so clickedButton() is evaluated after exec() exactly as before. The clipboard is overwritten only when the player presses a copy key, so merely opening a box does not destroy what was there. On Windows the shortcut should take precedence over Qt's own handling of the key, so there the only likely difference is in how the button labels are written.

One limit lies outside this code. On X11 the clipboard belongs to the running program, so after the program exits the copied text survives only if a clipboard manager has taken it over. A message shown just before the program stops is probably such a case, and the player should paste it before closing the box. I do not try to work around that here, because keeping the box open is enough.

A test should open real boxes with no handler installed, send the copy key to the active modal widget from a timer, compare the clipboard and then close the box. One case should use ShowMessage with a carriage return in the text. Another should use a three-button question and compare the label line with the buttons' x() positions instead of a fixed order, because the style decides it. It should also check that the question still returns the button pressed after the copy. Finally, a box answered by a handler should leave the clipboard alone.

@@ -2,14 +2,22 @@
  * Shows questions and messages in modal boxes, or passes them to a handler when one is installed.
  * The handler gets the text as the caller wrote it; line breaks, captions and icons are settled
  * only for real boxes. The title and the handler are shared by all boxes and stay in force until
- * they are set again.
+ * they are set again. In a real box the keys for copying put the caption, the text and the button
+ * labels on the clipboard.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Not owned: whoever installs a handler keeps it alive until it is replaced or taken out with
@@ -27,6 +35,50 @@
 }
 
 QString Caption() { return g_title.isEmpty() ? QApplication::applicationName() : g_title; }
+
+// The labels as the player sees them, from left to right. The style decides where each button
+// stands, and box.buttons() promises no order, so the positions are asked. They are settled once
+// the box is on the screen.
+QString ButtonLabels(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the letter for the keyboard; it is not drawn.
+        QString label = button->text();
+        label.remove(QChar('&'));
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, in the layout that message boxes on Windows copy: rules part the
+// caption, the text and the labels.
+QString CopiedText(const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar end('\n');
+    QString copied = rule + box.windowTitle() + end;
+    copied += rule + box.text() + end;
+    copied += rule + ButtonLabels(box) + end;
+    copied += rule;
+    return copied;
+}
+
+// To be called before exec(), which returns only when the box is closed.
+void AddCopyKeys(QMessageBox* box)
+{
+    // A platform can have more than one binding for copying, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // Owned by the box, so it never outlives the box it reads.
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(CopiedText(*box)); });
+    }
+}
 } // namespace
 
 void SetDialogHandler(DialogHandler* handler) { g_handler = handler; }
@@ -64,6 +116,7 @@
         case mbOK: box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName("ok"); break;
         }
     }
+    AddCopyKeys(&box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The result of exec() is no standard button code for buttons added with a text and a role, so
@@ -90,5 +143,6 @@
     box.setWindowTitle(Caption());
     box.setText(LineBreaks(text));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    AddCopyKeys(&box);
     box.exec();
 }
